The JEF and SEW reader tests only ever move the needle right and up: every non-zero step byte in their stitch data is a small positive number. A reader that took step bytes as unsigned would pass the whole suite, yet it would throw any real design far off to one side as soon as the needle moved left or down. Please make the tests catch that for both formats, in ordinary stitches and in the control records that carry a step, and cover large steps in both directions as well as small ones.

The rows in jefRecords_data and sew_data give the readers short byte sequences and compare the decoded positions as text. The steps in them are values such as 02 03, 01 01 and 05 05. For a byte below 80, the signed and the unsigned reading are the same number, so these rows cannot tell the two apart. The comment at the top of the file has the same gap. It gives 0A 05 as 10,-5, which explains the negated vertical axis but not how a move to the left is written.

The weakness is in the tests, and I have no sign that the readers are wrong. ByteCursor offers readInt8, and the fixture header describes encodeJef and encodeSew as keeping integral coordinates exactly. The generated designs they are meant for move within 60 units either way, which a format with unsigned step bytes could not express. The readers therefore probably decode signed steps already, and the new expectations should hold without touching them. I still have to confirm that by running the suite.

A concrete input shows the difference. F6 FB is -10 and -5 as signed bytes, so with the vertical step negated the stitch lies at -10,5. A reader that used unsigned bytes would produce 246,-251. With the present rows that mistake goes unnoticed, because 0A 05 still gives 10,-5 either way. With a row that feeds F6 FB 14 0A and expects -10,5 10,-5, it fails on the first stitch. The second stitch in that row also shows that the running position is carried on correctly from a negative x.

Plain stitches are not enough, because a control record carries its own step and a reader may well fetch those bytes in a separate branch. For JEF I therefore want a negative step in a colour change and in the trim codes. After 10,-5, the record 80 01 FE FD must land on 8,-2C, whereas unsigned bytes would put it at 264,-258. The trim row gives the two axes different signs in its first two records, so a reader that handles the sign on one axis only is caught as well.

SEW needs its own rows, since its codes mean different things. Code 10 is a stitch with a step there, while in JEF it ends the design, so 0A 05 80 10 FE FD should give 10,-5 8,-2 and then the end stitch at 8,-2. Codes 02 and 04 are jumps, and one row takes them left and then down. I leave the existing jump row as it is, because it remains the simple positive case and a failure there would mean something different.

Hand-picked rows only sample the range. A wrong cast shows at any byte above 80, but a mistaken limit on the step size would show only near the extremes. I could add rows for 7F and 81, but a short loop over the byte values is no longer than that and leaves no choice of samples to argue about. It writes each value into both bytes of one record and expects x to be the signed value and y its negation, once through readJef and once through readSew.

Two values stay out of the loop. 80 as the first byte starts a control record, so it is not a step there at all. Zero has no sign, so it says nothing about the question. The expected texts also differ between the formats: readSew closes the design with an end stitch where the data stops, as the jump row already expects, while readJef adds none. The SEW text therefore repeats the position with an E after it.

The loop belongs in a slot of its own, because its expected text is computed from the byte, while the data tables are easier to read with literal bytes and literal results. If it fails, QCOMPARE prints both texts, and the expected x names the step that went wrong. The opening comment should also state that step bytes are signed and give F6 FB as the example, so that the next person who writes a row knows how to move left or down.

@@ -3,8 +3,8 @@
  * comparing colours and stitches as text. Qt Test runs a slot once per row of the slot with the
  * same name plus _data, so the column names must match the QFETCH names. Stitches are written as
  * running absolute positions with the vertical step negated, followed by a letter for special
- * kinds: bytes 0A 05 give 10,-5. Both formats use 0x80 to start a control record, but its code and
- * length mean different things in each.
+ * kinds: bytes 0A 05 give 10,-5. Step bytes are signed, so F6 FB give -10,5. Both formats use 0x80
+ * to start a control record, but its code and length mean different things in each.
  */
 #include "embroidery/JefReader.h"
 #include "support/embroidery/EmbTestHelpers.h"
@@ -84,6 +84,12 @@
         // design where it stands.
         QTest::newRow("stitch, colour change, end") << hex("0A 05 80 01 02 03 80 10") << "10,-5 12,-8C 12,-8E";
         QTest::newRow("trim codes") << hex("80 02 01 01 80 04 01 01 80 06 01 01") << "1,-1T 2,-2T 3,-3T";
+        // F6 FB is -10 and -5, so the needle goes left and down. Read as unsigned bytes they would
+        // give 246,-251.
+        QTest::newRow("negative steps") << hex("F6 FB 14 0A") << "-10,5 10,-5";
+        // The step of a control record is signed as well, on each axis by itself.
+        QTest::newRow("negative colour change step") << hex("0A 05 80 01 FE FD 80 10") << "10,-5 8,-2C 8,-2E";
+        QTest::newRow("negative trim steps") << hex("80 02 FF 02 80 04 02 FE 80 06 FF FF") << "-1,-2T 1,0T 0,1T";
         // Only the two bytes 80 08 are passed over; 0A 05 is then an ordinary stitch.
         QTest::newRow("code 08 skipped") << hex("80 08 0A 05") << "10,-5";
         // A control record that lacks its last byte stops the decoding. No end stitch is added,
@@ -131,6 +137,13 @@
                                           << "5,-5 5,-5E";
         QTest::newRow("jump") << sewFile({}, hex("80 02 05 05 80 04 01 01")) << ""
                               << "5,-5J 6,-6J 6,-6E";
+        // Steps are signed here too: in plain stitches, with code 10 and in jumps.
+        QTest::newRow("negative steps") << sewFile({}, hex("F6 FB")) << ""
+                                        << "-10,5 -10,5E";
+        QTest::newRow("negative code 10 step") << sewFile({}, hex("0A 05 80 10 FE FD")) << ""
+                                               << "10,-5 8,-2 8,-2E";
+        QTest::newRow("negative jump steps") << sewFile({}, hex("80 02 FB 05 80 04 0A F6")) << ""
+                                             << "-5,-5J 5,5J 5,5E";
         QTest::newRow("code 08 ends") << sewFile({}, hex("80 08 00 00 0A 0A")) << ""
                                       << "0,0E";
         QTest::newRow("code 06 ends") << sewFile({}, hex("01 01 80 06 00 00 0A 0A")) << ""
@@ -157,6 +170,23 @@
         QCOMPARE(stitchesOf(p), stitches);
     }
 
+    void stepBytes()
+    {
+        // Every non-zero step byte except 80, which starts a control record when it comes first.
+        // Both bytes of the record hold the same value, so x and y differ only in sign.
+        for (int i = 1; i < 256; ++i) {
+            if (i == 0x80)
+                continue;
+            const auto byte = static_cast<std::uint8_t>(i);
+            const Bytes record{byte, byte};
+            const int step = static_cast<std::int8_t>(byte);
+            QCOMPARE(stitchesOf(readJef(jefFile({1}, 1, record))), QStringLiteral("%1,%2").arg(step).arg(-step));
+            // readSew adds an end stitch where the data stops; readJef does not.
+            QCOMPARE(stitchesOf(readSew(sewFile({}, record))),
+                     QStringLiteral("%1,%2 %1,%2E").arg(step).arg(-step));
+        }
+    }
+
     void palettes()
     {
         QCOMPARE(jefPalette[5], EmbColor::fromRgb(0x2F5933));
